The grid model is still written in an older, C-like style in several spots. Field lists are compared and row values are read with counter loops, the latter casting the counter back to int. The text of a memo or graphic cell goes through a character pointer that starts out null. The code that sets up the reader and the code that writes a cell use one-letter names for the tables. Please bring these spots to clear, current C++ so that the intent can be read directly. What the grid shows and accepts must stay exactly the same.

I start from what makes these spots slow to read. None of them is wrong, but each makes the reader work through the mechanics before the meaning appears. This matters in a model that handles two engine::Table objects at once, reader_ and table_, because a mistake about which of the two is being touched is the costly kind.

The field list comparison is the simplest case. It checks the two sizes, then walks a counter and returns false at the first element whose name, type or size differs. That is the definition of std::equal with a predicate. I use the form that takes both end iterators, because it treats lists of different length as unequal. The three-iterator form would read past the end of a shorter second list, so the separate size check would have to stay. With two fields on one side and three on the other, the present code returns false at the size check, and std::equal returns false too. Two empty lists give true in both versions, which the comment above the function relies on for a closed table.

cellText is awkward in another way. It declares blob as a null pointer, returns straight from the switch for String and Number, but for Memo and Graphic it only sets the pointer and breaks. The text is then built below the switch. A reader has to check that blob cannot still be null there, and the rule about upper case sits far from the types it applies to. I prefer that every case returns its own result, with the upper-case rule in a small helper, blobText, that takes the field and the type text.

A memo field whose dataSize() is 120 shows this. Today blob becomes "(Memo)", the switch breaks, and the lower half returns "(MEMO)". Afterwards the Memo case calls blobText, which builds the same string, sees a size above 0 and returns "(MEMO)". A memo with size 0 gives "(Memo)" both times. The bytes of the field stay unread, because only dataSize() is consulted, and I keep the comment that says so.

The switch names all four values of engine::FieldType, so the return after it is only there to give the function a value on every path. I do not add a default case, because the compiler could then no longer warn about a newly added field type that is not handled. An empty QString is also what today's code ends with if blob is still null at that point, so even that path keeps its text.

rowValues holds the same loop twice, once over reader_ and once over table_. Each loop counts in size_t and casts the counter back to int, because Table::field takes an int. The only real difference between the loops is the table they read. I put the loop into one function, readCurrentRow, which takes the table and the row's values. It walks the values with a range-based for and keeps an int column beside it, so no cast is needed in either direction.

I considered having that function return a new vector instead, which would look tidier at the call. It would change what happens when a field read throws, though. Today the values read before the failure are already stored in the cached row, and the remaining ones are blank. A returned vector would be lost as a whole, and the row would stay entirely blank. Filling the existing vector in place keeps today's outcome, and it also keeps the row's blank values as the fallback when the reader cannot reach the row.

Filling in place relies on values having one element per column before the call. The assign with fields_.size() guarantees that, and I say so in the comment above it. For row 4 with the reader at recNo 2 and two fields, moveBy gets 4 + 1 - 2 = 3. If recNo() is then 5, the present loop reads fields 0 and 1 into values[0] and values[1]. The new function visits the two elements with column 0 and then column 1, so the result is the same. If the reader ends up on another row, neither version reads anything.

In refresh, the row cache is marked unread by assigning rows_ empty vectors through a cast. When rows were just inserted or removed, the cache has already been resized to rows_, and otherwise the count has not changed, so the assign is only used to empty the entries. Clearing each row in a loop says exactly what the comment says. An empty entry is what rowValues takes as not read yet, so every row is still read again after the dataChanged signal.

The setup of the reader uses r for the reader and t for the bound table, introduced in the middle of the function. Writing reader_ and table_ throughout would be the obvious replacement, but it would lose something. The alias t is a const reference, so today the compiler rejects a call that would change the bound table there. I therefore move this part into a function, copyRowSettings, whose parameters are a const bound table and a non-const reader. The names then tell which side is which, and the const protection stays.

The order of the calls inside must not change. The index comes first, then the master link with its fields cleared before the source is set, then the case option, the filter text and the filtered flag. The engine checks master fields against a new master source, so moving the clearing call could make an allowed change throw. The comparisons before setFilter and setFiltered also stay, since setting either one goes to the first row. Opening the reader remains the last step, in syncReader itself.

The same one-letter name appears in setData, where t is a plain reference to *table_. Here the const argument does not apply, because posting, moving and editing the bound table is the purpose of the function. currentIndex() is used in the same lines, so writing table_ directly is the shortest clear form. From current row 1 to row 4 the move is still 4 - 1 = 3, a pending edit is still posted before it, and edit() is still called only in Browse state.

In headerData the iterator title is declared for the whole rest of the function, although it only means something while the title is found. An if statement with an initializer limits it to that branch. This needs C++17, which the engine header already requires through std::optional. A column without a title still falls through to the field name.

Since nothing visible should change, the existing grid tests for row counts, headers, memo flags and cell writes should hold as they are. If I were to strengthen them, I would pin down the cell texts: a memo with data as "(MEMO)", an empty one as "(Memo)", and the same pair for a graphic field. I would also check a table opened by its file path, where the header promises values only for the current row, because that case probably goes through the table_ branch of rowValues. A change of master source on the bound table is worth a check as well, since it depends on the call order I am keeping.

@@ -8,6 +8,8 @@
  */
 #include "dbviews/dbgridmodel.h"
 
+#include <algorithm>
+
 #include "platform/textconv.h"
 
 namespace dbviews {
@@ -16,34 +18,68 @@
 // Fields match by name, type and size, position by position. Two empty lists match, which is how a
 // closed table compares.
 bool sameFields(const std::vector<engine::FieldDef>& a, const std::vector<engine::FieldDef>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].size != b[i].size) {
-            return false;
-        }
-    }
-    return true;
+    // Given both ends, std::equal also takes lists of different length as unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const engine::FieldDef& x, const engine::FieldDef& y) {
+                          return x.name == y.name && x.type == y.type && x.size == y.size;
+                      });
+}
+
+// What a memo or graphic field shows: its type, upper-cased when the field holds data. A memo
+// holding data shows (MEMO); an empty one shows (Memo).
+QString blobText(const engine::Field& field, const char* typeText) {
+    QString text = QString::fromLatin1(typeText);
+    // The size alone tells whether the field holds data; its bytes stay unread.
+    return field.dataSize() > 0 ? text.toUpper() : text;
 }
 
 QString cellText(const engine::Field& field) {
-    const char* blob = nullptr;
     switch (field.type()) {
         case engine::FieldType::String:
         case engine::FieldType::Number:
             return platform::qs(field.asString());
         case engine::FieldType::Memo:
-            blob = "(Memo)";
-            break;
+            return blobText(field, "(Memo)");
         case engine::FieldType::Graphic:
-            blob = "(Graphic)";
-            break;
-    }
-    // The size alone tells whether the field holds data; its bytes stay unread.
-    QString text = QString::fromLatin1(blob);
-    // A memo holding data shows (MEMO); an empty one shows (Memo).
-    return field.dataSize() > 0 ? text.toUpper() : text;
+            return blobText(field, "(Graphic)");
+    }
+    // Every field type has returned above.
+    return {};
+}
+
+// Fills values, which has one element per column, from the table's current row.
+void readCurrentRow(const engine::Table& table, std::vector<QString>& values) {
+    int column = 0;
+    for (QString& value : values) {
+        value = cellText(table.field(column));
+        ++column;
+    }
+}
+
+// Gives the reader the bound table's order, master link and filter, so that both show the same
+// rows.
+void copyRowSettings(const engine::Table& bound, engine::Table& reader) {
+    // Index field names, when set, take the place of the index name.
+    if (!bound.indexFieldNames().empty()) {
+        reader.setIndexFieldNames(bound.indexFieldNames());
+    } else {
+        reader.setIndexName(bound.indexName());
+    }
+    if (reader.masterSource() != bound.masterSource() ||
+        reader.masterFields() != bound.masterFields()) {
+        // Clearing the fields first means the new master source is never paired with the old
+        // fields.
+        reader.setMasterFields("");
+        reader.setMasterSource(bound.masterSource());
+        reader.setMasterFields(bound.masterFields());
+    }
+    reader.setFilterCaseInsensitive(bound.filterCaseInsensitive());
+    if (reader.filter() != bound.filter()) {
+        reader.setFilter(bound.filter());
+    }
+    if (reader.filtered() != bound.filtered()) {
+        reader.setFiltered(bound.filtered());
+    }
 }
 
 }  // namespace
@@ -106,7 +142,9 @@
         endRemoveRows();
     }
     // Every row is marked unread, since a new order, filter or write can change any row's values.
-    cache_.assign(static_cast<size_t>(rows_), {});
+    for (std::vector<QString>& values : cache_) {
+        values.clear();
+    }
     if (rows_ > 0 && !fields_.empty()) {
         Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
     }
@@ -128,29 +166,8 @@
         reader_->setTableName(table_->tableName());
         reader_->setReadOnly(true);
     }
-    engine::Table& r = *reader_;
-    const engine::Table& t = *table_;
-    // Index field names, when set, take the place of the index name.
-    if (!t.indexFieldNames().empty()) {
-        r.setIndexFieldNames(t.indexFieldNames());
-    } else {
-        r.setIndexName(t.indexName());
-    }
-    if (r.masterSource() != t.masterSource() || r.masterFields() != t.masterFields()) {
-        // Clearing the fields first means the new master source is never paired with the old
-        // fields.
-        r.setMasterFields("");
-        r.setMasterSource(t.masterSource());
-        r.setMasterFields(t.masterFields());
-    }
-    r.setFilterCaseInsensitive(t.filterCaseInsensitive());
-    if (r.filter() != t.filter()) {
-        r.setFilter(t.filter());
-    }
-    if (r.filtered() != t.filtered()) {
-        r.setFiltered(t.filtered());
-    }
-    r.open();
+    copyRowSettings(*table_, *reader_);
+    reader_->open();
 }
 
 void DBGridModel::currentRowChanged() {
@@ -189,20 +206,17 @@
     if (!values.empty()) {
         return values;
     }
-    // Blank values are cached up front and stand for the row if the reader cannot reach it.
+    // Blank values, one per column, are cached up front and stand for the row if the reader cannot
+    // reach it.
     values.assign(fields_.size(), QString());
     if (reader_ && reader_->active()) {
         // A relative move: with the reader at recNo 7, row 2 moves by 3 - 7 = -4.
         reader_->moveBy(row + 1 - reader_->recNo());
         if (reader_->recNo() == row + 1) {
-            for (size_t c = 0; c < fields_.size(); ++c) {
-                values[c] = cellText(reader_->field(static_cast<int>(c)));
-            }
+            readCurrentRow(*reader_, values);
         }
     } else if (row == currentIndex()) {
-        for (size_t c = 0; c < fields_.size(); ++c) {
-            values[c] = cellText(table_->field(static_cast<int>(c)));
-        }
+        readCurrentRow(*table_, values);
     }
     return values;
 }
@@ -227,8 +241,7 @@
         // Rows are numbered from 1.
         return section + 1;
     }
-    auto title = titles_.find(section);
-    if (title != titles_.end()) {
+    if (const auto title = titles_.find(section); title != titles_.end()) {
         return platform::qs(title->second);
     }
     if (section >= 0 && section < columnCount()) {
@@ -256,20 +269,19 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= rows_) {
         return false;
     }
-    engine::Table& t = *table_;
     if (index.row() != currentIndex()) {
-        if (t.state() != engine::State::Browse) {
-            t.post();
+        if (table_->state() != engine::State::Browse) {
+            table_->post();
         }
         // Any pending edit is posted before the move. From current row 1 to row 4, the move is 4 -
         // 1 = 3.
-        t.moveBy(index.row() - currentIndex());
-    }
-    if (t.state() == engine::State::Browse) {
+        table_->moveBy(index.row() - currentIndex());
+    }
+    if (table_->state() == engine::State::Browse) {
         // The first value written puts the table in Edit; later ones find it there already.
-        t.edit();
-    }
-    t.field(index.column()).setString(platform::ys(value.toString()));
+        table_->edit();
+    }
+    table_->field(index.column()).setString(platform::ys(value.toString()));
     return true;
 }
 
